The calendar tests read every written RRULE back against the repeat engine, but an entry without one is skipped in silence. A rule that could be an RRULE and is only described in words therefore slips through the sweeps, as long as more than a third of the rules still carry one. The sweeps should also fail when an RRULE is missing where the calendar gives the same dates. Day and week counts should be swept across a leap day, and the rule table should gain a third-weekday case and more month steps. A failure should state the whole rule, including its weekdays.

The shared check in `checkAgainstEngine` looks up the `|dates` fact of each entry. When the fact is absent, it moves on with `continue`. That is right for a rule that no RRULE can express, but the same branch also swallows a rule that should have been an RRULE and was not. The check therefore proves one direction only: what is written is correct. It says nothing about what is left out.

The month-end and weekday sweep has a partial guard at its end, where it counts the `|rrule` facts and wants more than a third of the rules to have one. That guard shows that the comparison is not vacuous, but it is coarse. A whole class of rules could drop to a description in words while the count stays above a third, and no entry would be named.

The loss would matter to a user. A described rule reaches the calendar program as its next occurrence alone, so the later dates disappear from the calendar. The file is still valid and nothing in it is wrong, which is why a comparison of written dates cannot notice it.

The simplest remedy would be to ask `calendarRecurrence` for its kind and compare that with the file. I decide against it for the sweeps, because the writer probably takes its decision from that same function. If the function became too cautious, the file and the expectation would change together and the test would still pass. The expectation has to come from the calendar itself, so I write a small predicate, `rruleExpected`, that uses only `fromDayNumber`, `daysInMonth` and `weekday`.

The conditions follow from what the rules mean. Day and week counts from the due date are plain intervals, so any count of at least 1 qualifies. Rules counted from the conclusion depend on when the user concludes, so they never qualify, and neither does a rule that does not repeat. A weekday set qualifies when the due date is itself on a flagged weekday, or when no weekday is flagged, since the engine then steps by 7 days.

A specific weekday qualifies when the due date is that very occurrence. For the first to the fourth, the occurrence number is the day minus 1, divided by 7, plus 1. For the last one, adding 7 to the day must pass the end of the month. Days 29 to 31 give 5 in the first formula, which is the value of `Last`, but `Last` has already returned by then, so a rule for the fourth weekday correctly gets false on a fifth one.

Months need the most care. With a step of 1, the engine and the RRULE both skip a month that lacks the day, so every due date qualifies. With a larger step, the day must exist in each month the rule reaches. The month number repeats after at most twelve steps, so twelve steps visit them all. I take the month lengths from 2027, a common year, because a rule that reaches February on the 29th sooner or later meets a February without that day.

Take 29 January 2027 with a step of 4 months. The rule reaches January, May and September, whose lengths are 31, 31 and 30, so an RRULE is possible. If the writer only described this rule, the present lines would find no `|dates` fact and continue without a word. Under the new lines the expectation is true while the fact is absent, so the test fails and names the entry.

Now take 31 January 2026 with a step of 2 months, which the table lists as `Described`. The steps reach January, March, May, July and then September, which has 30 days, so the predicate gives false. The absent fact agrees with it, and the loop continues as it does today. The date comparison for written rules stays as strict as before.

The predicate could be wrong too, so it needs an anchor. The table test goes through the same shared check, and its expected kinds are written by hand for each case. If the predicate and the table disagreed on a case, one of the two would fail against the file. I extend the table for that reason with the third Wednesday on 18 March 2026, and with steps of 4, 6 and 7 months. The first three are exact. The last starts on 29 January and reaches February, so it is described.

The new cases go after the last row of the table. Entries are numbered by their position, and the table test probably looks up some descriptions by number, so a row in the middle would shift them. At the end, every present case keeps its number.

Day and week counts get a sweep of their own. It takes counts from 1 up to `kMaxRepeatNumber`, from due dates before, near and on 29 February 2028. Here all the rules must be written, so the test can also demand that the number of RRULEs equals the number of rules. For a count of 999 days, the next date lies outside the two-year horizon of 731 days, so both sides should give the due date alone. That still pins that the largest count is written as an RRULE. Since two tests now count RRULEs, the counting loop moves into one helper.

The failure text needs work as well. Today it prints the type as an integer and the `number` field. For a specific weekday or a weekday set, `number` is left at its default of 0, so the message does not say which weekdays were involved. With a second expectation failing from the same loop, I want the text to be enough to rebuild the case. It therefore gives the stored type text, the count for counting rules, the occurrence with its weekday, and any flagged days.

Two comments also need attention. The one above `checkAgainstEngine` speaks of a `kinds` that the function does not take, and it has to describe both directions of the check. The opening comment of the file says that the sweeps look for written RRULEs that disagree, which would be only half of what they do. The program itself is untouched, and what these tests pin down is that an RRULE appears exactly where the calendar can give the engine's dates.

@@ -2,8 +2,9 @@
 // python3-dateutil's rrulestr expands every RRULE for two years, and the dates must be the ones the
 // program's own repeat engine gives when the assignment is concluded again and again. A table of
 // rules names which are written as RRULE (month ends, last weekdays, unsynchronised start dates);
-// sweeps over month ends, every occurrence and weekday, and weekday sets check that no RRULE that
-// is written disagrees. Escaping and folding are checked on the raw bytes.
+// sweeps over month ends, every occurrence and weekday, weekday sets, and day and week counts check
+// that no RRULE that is written disagrees and that none is missing where the calendar could give
+// the same dates. Escaping and folding are checked on the raw bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,67 @@
     for (const int d : days)
         r.days[static_cast<std::size_t>(d)] = true;
     return r;
+}
+
+// Whether an RRULE starting at `due` can give the engine's dates. This is worked out from the
+// calendar alone, without asking `calendarRecurrence`, so that the two can disagree.
+bool rruleExpected(const RepeatRule& rule, Long due) {
+    const YearMonthDay date = fromDayNumber(due);
+    switch (*rule.type) {
+        case RepeatType::DaysAfterDue:
+        case RepeatType::WeeksAfterDue:
+            return rule.number >= 1;
+        case RepeatType::MonthsAfterDue:
+            // With N = 1 both sides skip a month that lacks the day.
+            if (rule.number <= 1) return rule.number == 1;
+            // Twelve steps visit every month of the year the rule reaches. The lengths are those
+            // of a common year, as a rule that reaches February meets one sooner or later.
+            for (int step = 0; step < 12; ++step) {
+                const int month = (date.month - 1 + step * rule.number) % 12 + 1;
+                if (date.day > daysInMonth(2027, month)) return false;
+            }
+            return true;
+        case RepeatType::SpecificWeekday:
+            if (weekday(due) != rule.weekday) return false;
+            if (rule.occurrence == Occurrence::Last)
+                return date.day + 7 > daysInMonth(date.year, date.month);
+            return rule.occurrence == static_cast<Occurrence>((date.day - 1) / 7 + 1);
+        case RepeatType::SetWeekdays:
+            return rule.days == weekdaySet({}).days ||
+                   rule.days[static_cast<std::size_t>(weekday(due))];
+        case RepeatType::NoRepeats:
+        case RepeatType::DaysAfterConcluded:
+        case RepeatType::WeeksAfterConcluded:
+        case RepeatType::MonthsAfterConcluded:
+            return false;
+    }
+    return false;
+}
+
+// The whole rule in words, for failure messages.
+std::string ruleText(const RepeatRule& rule) {
+    std::string text(assign::storedTypeText(*rule.type));
+    if (assign::isCountingType(*rule.type)) text += ", N = " + std::to_string(rule.number);
+    if (rule.occurrence) {
+        text += ", ";
+        text += assign::occurrenceText(*rule.occurrence);
+        text += " ";
+        text += assign::weekdayName(rule.weekday);
+    }
+    for (int d = 0; d < 7; ++d) {
+        if (!rule.days[static_cast<std::size_t>(d)]) continue;
+        text += " ";
+        text += assign::weekdayName(d);
+    }
+    return text;
+}
+
+// How many entries of a file read back carry an RRULE.
+int rruleCount(const std::map<std::string, std::string>& facts) {
+    int count = 0;
+    for (const auto& [key, value] : facts)
+        if (key.ends_with("|rrule")) ++count;
+    return count;
 }
 
 // `kind` is what `calendarRecurrence` must return for the rule starting at `due`.
@@ -118,8 +180,8 @@
         return file;
     }
 
-    // Writes one entry per rule and checks every RRULE written against the engine; returns the
-    // facts. `kinds` gets the kind written for each entry.
+    // Writes one entry per rule and checks that an RRULE is written exactly where one can give the
+    // engine's dates, and that every RRULE written does give them; returns the facts.
     std::map<std::string, std::string> checkAgainstEngine(
         const std::vector<std::pair<RepeatRule, Long>>& rules) {
         // Entries are numbered from 1 in the order of `rules`, and the UID lookup below uses the
@@ -132,13 +194,14 @@
             const std::string uid = assignmentUid(static_cast<Long>(i + 1), "f00d.taskpilot");
             const auto& [rule, due] = rules[i];
             const auto dates = facts.find(uid + "|dates");
+            const std::string where =
+                "entry " + std::to_string(i + 1) + " due " + icsDate(due) + ": " + ruleText(rule);
+            EXPECT_EQ(dates != facts.end(), rruleExpected(rule, due)) << where;
             if (dates == facts.end()) continue;  // no RRULE: written as the one next occurrence
             // The expansion of the written RRULE over two years must equal, date for date, what
             // the engine gives from the same due date.
             EXPECT_EQ(dates->second, engineDates(rule, due))
-                << "entry " << i + 1 << " due " << icsDate(due) << " rrule "
-                << facts.at(uid + "|rrule") << " type " << static_cast<int>(*rule.type)
-                << " number " << rule.number;
+                << where << " rrule " << facts.at(uid + "|rrule");
         }
         return facts;
     }
@@ -188,6 +251,10 @@
          Described},
         {"every 0 days", counting(RepeatType::DaysAfterDue, 0), ymd(2026, 3, 10), Described},
         {"no repeats", counting(RepeatType::NoRepeats, 0), ymd(2026, 3, 10), None},
+        {"3rd Wednesday on one", weekdayRule(Occurrence::Third, 3), ymd(2026, 3, 18), Exact},
+        {"29 Jan + 4 months", counting(RepeatType::MonthsAfterDue, 4), ymd(2026, 1, 29), Exact},
+        {"31 Jan + 6 months", counting(RepeatType::MonthsAfterDue, 6), ymd(2026, 1, 31), Exact},
+        {"29 Jan + 7 months", counting(RepeatType::MonthsAfterDue, 7), ymd(2026, 1, 29), Described},
     };
     std::vector<std::pair<RepeatRule, Long>> rules;
     for (const Case& c : cases)
@@ -238,12 +305,24 @@
         rules.emplace_back(r, ymd(2026, 3, 1) + static_cast<Long>(random() % 14));
     }
     const auto facts = checkAgainstEngine(rules);
-    int exact = 0;
-    for (const auto& [key, value] : facts)
-        if (key.ends_with("|rrule")) ++exact;
+    const int exact = rruleCount(facts);
     // Both kinds occur, so the comparison above is not vacuous.
     EXPECT_GT(exact, static_cast<int>(rules.size()) / 3) << "seed " << seed;
     EXPECT_LT(exact, static_cast<int>(rules.size())) << "seed " << seed;
+}
+
+// Counts of days and weeks from 1 to the largest the Repeat window accepts, from due dates before,
+// near and on 29 February 2028. A count that passes the horizon leaves the due date alone.
+TEST_F(CalendarFileTest, DayAndWeekCountsAreWrittenAsRruleAcrossTheLeapDay) {
+    const Long starts[] = {ymd(2027, 2, 28), ymd(2027, 12, 31), ymd(2028, 2, 28),
+                           ymd(2028, 2, 29)};
+    std::vector<std::pair<RepeatRule, Long>> rules;
+    for (const RepeatType type : {RepeatType::DaysAfterDue, RepeatType::WeeksAfterDue})
+        for (const int n : {1, 2, 3, 6, 7, 10, 30, 52, 365, 366, assign::kMaxRepeatNumber})
+            for (const Long due : starts)
+                rules.emplace_back(counting(type, n), due);
+    const auto facts = checkAgainstEngine(rules);
+    EXPECT_EQ(rruleCount(facts), static_cast<int>(rules.size()));
 }
 
 // The name and memo mix separators, a backslash, every line-ending form, 2- to 4-byte UTF-8
